The make_report tests promise more than they check. The test that says every written file is named would still pass if make_report left an extra file in the run folder without reporting it. The refusal tests only look for varn_report.html, so any other leftover goes unnoticed. A successful --checks-only run, a run whose input is missing or malformed, and a refused rerun over an earlier report are not covered here at all. Please make these tests hold make_report to the whole content of the run folder, leaving aside the lock file, and cover those three situations.

The first test carries the name writes_the_page_last_and_names_every_file_it_wrote, but its loop only goes from the result to the disk. For each entry of r.written it checks that a regular file exists. The opposite direction, that each new file in the folder is an entry of r.written, is not tested. A person or script that relies on the list to collect the report would miss whatever is left out of it.

The refusals have the same weakness. After a refusal, the tests check that r.written is empty and that varn_report.html does not exist. That covers the page, which the first test expects as the last file written. It says nothing about figures or other files that could come before the page, so a refusal that arrives too late could leave some of them behind and still pass.

A concrete case shows the difference. Suppose make_report wrote varn_report_plan_view.svg but forgot to put it into r.written. Today the loop in the first test never looks at that name and the test passes. With a comparison of the whole folder, the file is on disk but not in the expected content, so the test fails. Likewise, if the run with Gdz = 2.500000 in its log were refused only after that figure was written, the present checks pass, while a comparison with the folder before the call fails.

So I want a small helper, files_in, that reads a scratch folder into a map from file name to content. Comparing contents rather than names matters, because a refused call could also overwrite an existing file, and a list of names would not show that. In the first test I take the map before the call, add the content of each file named in r.written, and expect the folder to equal the result. An unnamed extra file breaks that equality, and so does a changed file that r.written does not name.

The lock file has to stay out of this comparison. The lock's own header says that the file remains in the folder after release, because removing it would race with the next program. A refused call may therefore legitimately leave it behind, and files_in skips folder_lock::kLockName for that reason. I take the name from the constant instead of spelling it out again, so the helper follows the lock if its name changes.

I considered comparing only the set of new names, which would give a shorter message on failure. It would miss overwritten content, though, and the refused rerun depends on exactly that. I use EXPECT_TRUE on the equality instead of EXPECT_EQ on the maps, because printing whole result files and pages into the test output would bury the failure. The existing checks on r.written and varn_report.html stay, so the most likely faults still get a specific message.

For the successful --checks-only run, the option's description says that varn_checks.json is written alone. The test lays out a site file with the well, the coordinate system, the flow azimuth and one receptor, so the check comes from the site rather than from the command line. It expects r.written to hold just varn_checks.json and the folder to gain just that file. For r.main_file I compare only the file name, since the folder part is not what this case is about. I do not assert anything about the verdict on the receptor, because that depends on the numbers of the hand-made run.

The refused rerun is the case that matters most to a person who already has a report. They replace one file, run the program again and get a refusal. The earlier page and figures should then still be there, unchanged. The test makes a report, gives the run the log of another run, and expects kReportRefused with the folder the same before and after the call. Then it puts the original log back and expects kReportWritten, which also shows that the refused call has not kept the folder locked.

That test needs the same altered log as the case about the files of two runs, where the code currently sits inside the loop. I move it into a helper, swap_in_other_log, and use it in both places. The replacement stays the same: the 15 characters of "Gdz    1.500000" become "Gdz    2.500000". If the hand-made log ever loses that text, find returns npos and replace throws, so the test fails visibly and does not go on with an unaltered log.

For missing or malformed inputs I prefer a separate table to extra rows in the present one. The present rows are positional and carry the arguments, the site text and the other_gdz flag, so a new column would touch each of them. The new table only needs the file, its text or nullptr for a missing file, and the words expected in the error. Every row ends with kReportRefused, which the report's header defines as covering an input that is missing or malformed.

The expected words in that table stay modest. For a missing varn_output.txt or log.txt, and for a result file that holds only "not a result file", I expect the file's name in the error and no exact sentence, because the wording is not documented. For the site file, the documented form is the file, then the line, then the reason. A well given as "500000" without a northing on the second line should therefore produce "varn_site.txt, line 2", and so should flow_azimuth given a second time on the second line.

The folder held by another writer gets the same comparison. There I take the map after the other lock is acquired and compare it before that lock is released, so only the refused call lies between the two readings. The include of the map header and the opening comment, which lists the kinds of refusal, need to follow. I have not run any of this. The assumption most worth confirming on the first run is that the hand-made run, which brings only a result file and a log, is enough to judge a receptor.

@@ -1,9 +1,10 @@
 // varn-report's work in-process: what make_report writes and says, and the refusals that stop it
 // before anything is written (a folder held by another writer, wrong usage found once the site
-// is read, files of two runs).
+// is read, an input that is missing or malformed, files of two runs).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
 void lay_out_run(const ScratchDir& dir) {
     write_file(dir / "varn_output.txt", read_file(kCases + "varn_output.txt"));
     write_file(dir / "log.txt", read_file(kCases + "log.txt"));
+}
+
+// Gives the run in `dir` the log of another run (another layer thickness).
+void swap_in_other_log(const ScratchDir& dir) {
+    std::string log = read_file(dir / "log.txt");
+    log.replace(log.find("Gdz    1.500000"), 15, "Gdz    2.500000");
+    write_file(dir / "log.txt", log);
+}
+
+// The content of every file in `dir` by its name, without the lock file, which stays in a
+// folder once a program has locked it.
+std::map<std::string, std::string> files_in(const ScratchDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name != folder_lock::kLockName) files[name] = read_file(entry.path());
+    }
+    return files;
 }
 
 // The options as the command line gives them, for the run folder `dir`.
@@ -41,6 +60,7 @@
 TEST(make_report, writes_the_page_last_and_names_every_file_it_wrote) {
     ScratchDir dir;
     lay_out_run(dir);
+    auto expected = files_in(dir);
     const report::ReportResult r = report::make_report(options_for(dir));
     ASSERT_EQ(r.status, report::kReportWritten) << r.error;
     EXPECT_TRUE(r.error.empty());
@@ -49,6 +69,24 @@
     ASSERT_FALSE(r.written.empty());
     EXPECT_EQ(r.written.back(), "varn_report.html");
     for (const std::string& name : r.written) EXPECT_TRUE(fs::is_regular_file(dir / name)) << name;
+    // Nothing else in the folder is new or changed.
+    for (const std::string& name : r.written) expected[name] = read_file(dir / name);
+    EXPECT_TRUE(files_in(dir) == expected) << "a file was written that the result does not name";
+}
+
+TEST(make_report, checks_only_writes_the_checks_file_alone) {
+    ScratchDir dir;
+    lay_out_run(dir);
+    // The check comes from the site file: a receptor, with the well and the flow that place it.
+    write_file(dir / "varn_site.txt",
+               "well = 500000, 5400000\ncrs = EPSG:25832\nflow_azimuth = 90\nreceptor = spring, 500000, 5401000\n");
+    auto expected = files_in(dir);
+    const report::ReportResult r = report::make_report(options_for(dir, {"--checks-only"}));
+    ASSERT_EQ(r.status, report::kReportWritten) << r.error;
+    EXPECT_EQ(r.written, std::vector<std::string>{"varn_checks.json"});
+    EXPECT_EQ(fs::path(r.main_file).filename().string(), "varn_checks.json");
+    expected["varn_checks.json"] = read_file(dir / "varn_checks.json");
+    EXPECT_TRUE(files_in(dir) == expected) << "more than the checks file was written";
 }
 
 TEST(make_report, a_folder_held_by_another_writer_is_refused_and_nothing_is_written) {
@@ -57,11 +95,13 @@
     folder_lock::FolderLock other;
     std::string why;
     ASSERT_TRUE(other.acquire(dir.path().string(), why)) << why;
+    const auto before = files_in(dir);
     const report::ReportResult r = report::make_report(options_for(dir));
     EXPECT_EQ(r.status, report::kReportRefused);
     EXPECT_NE(r.error.find("a varn run or another varn-report is working in"), std::string::npos) << r.error;
     EXPECT_TRUE(r.written.empty());
     EXPECT_FALSE(fs::exists(dir / "varn_report.html"));
+    EXPECT_TRUE(files_in(dir) == before) << "the refused call changed the folder";
     other.release();
     EXPECT_EQ(report::make_report(options_for(dir)).status, report::kReportWritten);
 }
@@ -118,15 +158,60 @@
         ScratchDir dir;
         lay_out_run(dir);
         if (c.site != nullptr) write_file(dir / "varn_site.txt", c.site);
-        if (c.other_gdz) {
-            std::string log = read_file(dir / "log.txt");
-            log.replace(log.find("Gdz    1.500000"), 15, "Gdz    2.500000");
-            write_file(dir / "log.txt", log);
-        }
+        if (c.other_gdz) swap_in_other_log(dir);
+        const auto before = files_in(dir);
         const report::ReportResult r = report::make_report(options_for(dir, c.args));
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.error.find(c.said), std::string::npos) << r.error;
         EXPECT_TRUE(r.written.empty());
         EXPECT_FALSE(fs::exists(dir / "varn_report.html"));
+        EXPECT_TRUE(files_in(dir) == before) << "the refused call changed the folder";
     }
 }
+
+TEST(make_report, an_input_that_is_missing_or_malformed_is_refused_by_its_name) {
+    const struct {
+        const char* name;
+        const char* file;  // the file of the run folder that is at fault
+        const char* text;  // what it holds; nullptr: it is missing
+        const char* said;
+    } cases[] = {
+        {"no result file", "varn_output.txt", nullptr, "varn_output.txt"},
+        {"no log", "log.txt", nullptr, "log.txt"},
+        {"a result file that is none", "varn_output.txt", "not a result file\n", "varn_output.txt"},
+        {"a well without its northing", "varn_site.txt", "# the well\nwell = 500000\n", "varn_site.txt, line 2"},
+        {"a site key given twice", "varn_site.txt", "flow_azimuth = 90\nflow_azimuth = 90\n", "varn_site.txt, line 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        lay_out_run(dir);
+        if (c.text != nullptr) {
+            write_file(dir / c.file, c.text);
+        } else {
+            fs::remove(dir / c.file);
+        }
+        const auto before = files_in(dir);
+        const report::ReportResult r = report::make_report(options_for(dir));
+        EXPECT_EQ(r.status, report::kReportRefused);
+        EXPECT_NE(r.error.find(c.said), std::string::npos) << r.error;
+        EXPECT_TRUE(r.written.empty());
+        EXPECT_TRUE(files_in(dir) == before) << "the refused call changed the folder";
+    }
+}
+
+TEST(make_report, a_refused_rerun_leaves_the_earlier_report_as_it_was) {
+    ScratchDir dir;
+    lay_out_run(dir);
+    ASSERT_EQ(report::make_report(options_for(dir)).status, report::kReportWritten);
+    const std::string log = read_file(dir / "log.txt");
+    swap_in_other_log(dir);
+    const auto before = files_in(dir);
+    const report::ReportResult r = report::make_report(options_for(dir));
+    EXPECT_EQ(r.status, report::kReportRefused);
+    EXPECT_TRUE(r.written.empty());
+    EXPECT_TRUE(files_in(dir) == before) << "the refused call changed the folder";
+    // With its own log back, the run is reported again.
+    write_file(dir / "log.txt", log);
+    EXPECT_EQ(report::make_report(options_for(dir)).status, report::kReportWritten);
+}
